The Exportar a Excel window opens with both dates set to today, so every period has to be entered by hand, one box at a time. The exports people usually want cover last month, the current month so far or the current year so far. Let the user fill both dates with any of those three periods in one click, whatever range is in the boxes at that moment. The boxes should stay editable afterwards, with the start still unable to pass the end. The window may grow a little to make room.

The window creates fechaInicial and fechaFinal with QDate::currentDate(), so it opens on a one-day range. For an export of purchase invoices that is rarely the range wanted. A user who needs last month has to set two dates and remember whether that month ends on 28, 29, 30 or 31. Nothing in the window offers a shortcut, so a wrong last day silently leaves invoices out of the workbook.

The two boxes also constrain each other. Finishing an edit in either one runs limitarFechas, which re-applies the cross limits so that the start cannot pass the end. That rule is right, but it makes the order of entry matter. To move the range back, the start has to change first, and to move it forward past the old end, the end has to change first. One click that sets both dates removes that concern for the usual periods.

I prefer three push buttons to a combo box. A combo box would keep showing "Mes anterior" after someone corrects a date by hand, and I would need more code to keep the two in step. A button holds no state: it fills the boxes and the dates remain the only truth. The buttons can be local variables in the constructor, because nothing needs them after their signals are connected, and the class declaration stays as it is. I give them object names through nombrar, like the other controls, so a test can find them.

The delicate part is filling both boxes while the old limits are in force, because QDateEdit clips a date that falls outside its range. Suppose today is 15/05/2024 and the boxes hold 01/04/2024 to 30/04/2024, so the start has a maximum of 30/04/2024. Setting the start to 01/05/2024 would leave it at 30/04/2024, and the range would become 30/04/2024 to 15/05/2024, one day too long. Setting the end first cures that case but breaks the opposite one, where the end's minimum is later than the new end. So I lift the start's maximum and the end's minimum, set both dates, and then call limitarFechas to restore the limits for the new range.

With the present lines, a window opened on 15/05/2024 shows 15/05/2024 in both boxes, and the user changes each by hand. With the new ones, "Mes anterior" gives 01/04/2024 to 30/04/2024, "Mes actual" gives 01/05/2024 to 15/05/2024, and "Año actual" gives 01/01/2024 to 15/05/2024. The current month and year end today and not on their last calendar day, which matches the end date the window opens with. Since the captions alone do not say that, each button carries a tooltip with its exact span.

Last month is calculated from the first day of the current month: one month back gives the start, and one day back gives the end. That handles month lengths, leap years and the change of year without special cases. On 10/01/2024 it gives 01/12/2023 to 31/12/2023. On the first day of a month, "Mes actual" is simply that one day. Today's date is read inside each click handler, so a window left open past midnight still calculates from the right day.

The window has a fixed size of 366 by 260, and the extra row would squeeze the others, so I raise the height to 296 and keep the width. The row goes directly under the dates it fills. Creating the buttons after the date boxes and before the report-type group makes the tab order follow the same sequence. The opening dates stay at today, so a user who ignores the buttons exports the same range as before.

A test should click "Mes anterior" and then "Mes actual", and also the reverse, checking both dates after each click, because those two sequences are the ones clipping would spoil. It should also check that the start's maximum equals the end date afterwards, which proves that the limits are back. Expected dates have to be derived from the current date, ideally with a guard against the day changing mid-test.

@@ -39,7 +39,7 @@
     // Every close() path destroys the form: Cancel, Escape and a finished export. A caller must
     // not use the pointer after that.
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(366, 260);
+    setFixedSize(366, 296);
 
     fechaInicial = nombrar(new QDateEdit(QDate::currentDate(), this), "fechaInicial");
     fechaFinal = nombrar(new QDateEdit(QDate::currentDate(), this), "fechaFinal");
@@ -52,6 +52,18 @@
     fechas->addWidget(fechaInicial);
     fechas->addWidget(new QLabel(QStringLiteral("Hasta:"), this));
     fechas->addWidget(fechaFinal);
+
+    // Shortcuts for the usual periods. They only fill the two date boxes, which stay editable.
+    auto *btoMesAnterior = nombrar(new QPushButton(QStringLiteral("Mes anterior"), this), "btoMesAnterior");
+    btoMesAnterior->setToolTip(QStringLiteral("Del primer al último día del mes anterior"));
+    auto *btoMesActual = nombrar(new QPushButton(QStringLiteral("Mes actual"), this), "btoMesActual");
+    btoMesActual->setToolTip(QStringLiteral("Del primer día de este mes hasta hoy"));
+    auto *btoAnioActual = nombrar(new QPushButton(QStringLiteral("Año actual"), this), "btoAnioActual");
+    btoAnioActual->setToolTip(QStringLiteral("Del primero de enero hasta hoy"));
+    auto *periodos = new QHBoxLayout;
+    periodos->addWidget(btoMesAnterior);
+    periodos->addWidget(btoMesActual);
+    periodos->addWidget(btoAnioActual);
 
     auto *grupoTipo = new QGroupBox(this);
     // Both report-type buttons share the untitled group, so they exclude each other; the summary
@@ -85,6 +97,7 @@
 
     auto *principal = new QVBoxLayout(this);
     principal->addLayout(fechas);
+    principal->addLayout(periodos);
     principal->addWidget(grupoTipo);
     principal->addWidget(grupoMoneda);
     principal->addWidget(Progreso);
@@ -96,6 +109,30 @@
     // the end.
     connect(fechaInicial, &QDateEdit::editingFinished, this, &TfrmExportarAExcel::limitarFechas);
     connect(fechaFinal, &QDateEdit::editingFinished, this, &TfrmExportarAExcel::limitarFechas);
+
+    // The cross limits of the old range could clip a date of the new one, so they are lifted
+    // while both boxes are filled and then applied again.
+    const auto fijarPeriodo = [this](const QDate &desde, const QDate &hasta) {
+        fechaInicial->clearMaximumDate();
+        fechaFinal->clearMinimumDate();
+        fechaInicial->setDate(desde);
+        fechaFinal->setDate(hasta);
+        limitarFechas();
+    };
+    // Today is read at each click, because the form may stay open past midnight.
+    connect(btoMesAnterior, &QPushButton::clicked, this, [fijarPeriodo] {
+        const QDate hoy = QDate::currentDate();
+        const QDate primero(hoy.year(), hoy.month(), 1);
+        fijarPeriodo(primero.addMonths(-1), primero.addDays(-1));
+    });
+    connect(btoMesActual, &QPushButton::clicked, this, [fijarPeriodo] {
+        const QDate hoy = QDate::currentDate();
+        fijarPeriodo(QDate(hoy.year(), hoy.month(), 1), hoy);
+    });
+    connect(btoAnioActual, &QPushButton::clicked, this, [fijarPeriodo] {
+        const QDate hoy = QDate::currentDate();
+        fijarPeriodo(QDate(hoy.year(), 1, 1), hoy);
+    });
 
     exportacion_.AlIniciar = [this](int maximo) {
         // The maximum is kept at 1 or more. A 0..0 range would make QProgressBar show a busy
